In the question tree of a manifest, every question has to spell out its own papers, level, type and topics, even when a whole paper shares them. A question that forgets one is compiled without it, and no error is raised. Let an item of the question tree carry a "defaults" object with any of "topics", "type", "level" and "papers". These apply to the item's own question and to the questions below it, unless a nearer "defaults" or the question itself gives that field. An empty list in a question means none. Mistakes in "defaults" should be reported against the item that holds them. Existing manifests must compile as before.

Today Classify takes a question's categories from one place, the "question" object of that same item. It resolves "topics" and "papers" through a local lambda and "type" and "level" through two direct calls to FindCategory. A field that is absent leaves the matching member of TQuestion as it was created, so Topics and Papers stay empty and QuestionType and Level stay nullptr.

That suits a single question but not a paper. A paper is naturally one item with its questions as children, and those children share the paper, usually the level, and often the type. The manifest has no way to say this once. Each part repeats the same paths, and a part that omits "papers" is not an error, because the field is optional. The gap would probably show up only when somebody filters the library by paper.

The cause is that BuildIdentity hands nothing about classification down the tree. It passes the parent node, the entry path, the tree letter and the map of IDs, and TPendingNode keeps only the node, its JSON, the entry and the letter. By the time Classify runs over the flat list of pending nodes, the JSON of the ancestors is out of reach.

I want an optional "defaults" object on an item of the question tree, holding any of the four category fields. It applies to the item's own question and to everything below it. Each field is inherited separately, so a section can set "type" while the paper above it keeps supplying "papers" and "level". A nearer value replaces a farther one completely, which keeps the lists predictable, whereas merging them would leave no way to drop an inherited topic.

One alternative is to leave building alone and have Classify climb from the node to its ancestors. That needs a map from nodes back to their JSON, and it resolves the same paths again for each question underneath. It would also report a wrong path against whichever question first meets it, or not at all when no question sits below. Carrying the values down during the recursion avoids all of this.

Resolving during the build is possible because Compile builds the four category trees before the question tree, so the paths are already recorded when BuildIdentity runs. The order of those calls therefore starts to matter for defaults, and the comment above Compile has to say so. The summary at the top of the file also says that classifications are resolved only after the texts, so it needs the exception spelled out.

For the data I add a small struct, TClassification, with Topics, Papers, QuestionType and Level. BuildIdentity receives the inherited one by const reference, copies it, lets the item's own "defaults" overwrite fields in the copy, and passes the copy on to the children. The same copy goes into TPendingNode, so Classify finds it beside the JSON. Items at the first level of each tree start from an empty value. The copies hold a few pointers per item, which is no concern for a compiler that runs once per library.

Reading the four fields should not exist twice, so the lambda and the two lookups move into ReadClassification, which takes the object, the entry, a field prefix and the struct to overwrite. With the prefix "defaults." it serves an item's defaults, and with "question." it serves the question itself. Classify then starts from the stored defaults, lets the question overwrite them, and moves the result into TQuestion. The fields are still checked in the order topics, papers, type, level, and they keep their "question." names in errors.

The lists need care because the target may already hold inherited categories. If the question's list were appended, then a question naming a paper it also inherits would be told that the path is listed twice. ReadClassification therefore clears the target once it knows that the list is present, and looks for repeats only within that list. It follows that an empty list in a question clears the inherited one. An absent list returns before the clearing and leaves the inherited values in place.

Take an item with code "P1" whose "defaults" are {"papers": ["2023/P1"], "level": "Higher"}, and a child with code "03" whose question gives a file and "topics": ["Mechanics"]. Under the present lines "defaults" is not among the allowed names, so questions/P1 is rejected for an unknown field. If the author takes the object out again, the child compiles with one topic, an empty Papers and a null Level. Under the new lines the child gets Mechanics as its topic, 2023/P1 as its only paper and Higher as its level, while QuestionType stays null because nobody gives one.

Now suppose the child "03" also says "papers": []. The copy of the defaults arrives in Classify with one paper, ReadClassification finds the list, clears it and adds nothing, and the question ends with no papers but still with the level Higher. If the child says "level": "Foundation" instead, only Level changes and the paper 2023/P1 remains. There is no such way to clear an inherited type or level, because a value there has to be a category path. I accept that, since a question that differs will normally name its own.

The "defaults" object accepts just the four category fields. I leave out "resources" deliberately: a question's resource must already have its text when it is checked, and texts are added after building, so it cannot be resolved at the same point. A resource also tends to belong to one question rather than to a whole paper. CheckKeys rejects it, along with any misspelt name, under a field such as defaults.resources. A value of "defaults" that is not an object fails as well. In the syllabus and resource trees the name is not allowed at all, because their items hold no question.

Manifests without "defaults" should come out the same. Each inherited struct is then empty, so Classify assigns empty lists and null pointers to whatever the question leaves out, which is what a fresh TQuestion holds, and fields that are given resolve through the same calls as before. BuildLibrary keeps its signature, so the command-line tool and the existing tests are not affected. The one input treated differently is a "defaults" field in the question tree, which is an error today.

Tests should pin down inheritance over two levels, with an inner "defaults" replacing one field while the outer one still supplies another. They should also cover a question on the same item as its "defaults", an override by a question, the empty list, and a question repeating a path that it inherits. On the failing side, an unknown paper in "defaults" must name the item holding it and the field defaults.papers, even when no question sits below. A "defaults" in the syllabus tree must still be refused.

@@ -3,8 +3,10 @@
  * out. BuildLibrary reads and parses the manifest. TCompiler::ReadHeader then validates the key,
  * organisation, settings and root names, so that the writer can be created for the key. Compile
  * builds the four category trees and the three identity trees, then writes every identity's texts,
- * and only then resolves classifications and cross-tree relations. Building records category paths
- * and pending identity nodes, so the later passes look them up by string. Every problem throws
+ * and only then resolves classifications and cross-tree relations. The "defaults" of a question
+ * item are the exception: they name categories alone, so they are resolved while the question tree
+ * is built. Building records category paths and pending identity nodes, so the later passes look
+ * them up by string. Every problem throws
  * EManifestError, naming an entry path such as "topics/Mechanics/#3" and the field concerned.
  */
 #include "ManifestCompiler.h"
@@ -117,6 +119,14 @@
   TSettings Settings;
 
 private:
+  // The categories given to a question, or the defaults in force at an item of the question tree.
+  struct TClassification {
+    std::vector<TCategory*> Topics;
+    std::vector<TCategory*> Papers;
+    TCategory* QuestionType = nullptr;
+    TCategory* Level = nullptr;
+  };
+
   // An identity node with the JSON object it came from. It waits until all trees exist so its
   // texts, classification and relations can be added. Json points into Manifest.
   struct TPendingNode {
@@ -124,6 +134,7 @@
     const TJson* Json;
     std::string Entry;
     char Tree;
+    TClassification Defaults;  // used for the category fields its question leaves out
   };
 
   // Every error has the form "entry: field: problem".
@@ -146,7 +157,9 @@
                      std::size_t index, std::map<std::string, TCategory*>& paths);
   void BuildIdentities(const char* tree, char letter, TIdentityCategory* root);
   void BuildIdentity(const TJson& json, TIdentityCategory* parent, const std::string& parentEntry, std::size_t index,
-                     char letter, std::unordered_map<std::string, std::string>& ids);
+                     char letter, const TClassification& inherited, std::unordered_map<std::string, std::string>& ids);
+  void ReadClassification(const TJson& object, const std::string& entry, const std::string& fieldPrefix,
+                          TClassification& out);
   void AddTexts(const TPendingNode& pending, TLibraryWriter& writer);
   void Classify(const TPendingNode& pending);
   void Relate(const TPendingNode& pending);
@@ -337,17 +350,22 @@
   std::unordered_map<std::string, std::string> ids;  // FullID -> entry that has it
   const TJson* list = Array(Manifest, tree, "library");
   if (list == nullptr) return;
-  for (std::size_t i = 0; i < list->size(); ++i) BuildIdentity((*list)[i], root, tree, i, letter, ids);
-}
-
+  // Items of the first level inherit no defaults.
+  for (std::size_t i = 0; i < list->size(); ++i) BuildIdentity((*list)[i], root, tree, i, letter, {}, ids);
+}
+
+// INHERITED holds the defaults of the items above this one.
 void TCompiler::BuildIdentity(const TJson& json, TIdentityCategory* parent, const std::string& parentEntry,
-                              std::size_t index, char letter, std::unordered_map<std::string, std::string>& ids) {
+                              std::size_t index, char letter, const TClassification& inherited,
+                              std::unordered_map<std::string, std::string>& ids) {
   std::string entry = parentEntry + "/#" + std::to_string(index + 1);
   if (!json.is_object()) Fail(entry, "item", "must be an object with \"code\" and \"title\", not " + JsonTypeName(json));
   if (const auto it = json.find("code"); it != json.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
     entry = parentEntry + "/" + it->get<std::string>();
   std::string code = ShortString(json, "code", entry, kMaxCode, true);
   std::set<std::string> allowed = {"code", "title", "name", "children", "related"};
+  // Only questions are classified, so only their tree has defaults.
+  if (letter == 'Q') allowed.insert("defaults");
   // Text slots are allowed only in their own tree. A slot from another tree gets its own message,
   // and any other unknown field gets the plain one.
   for (const TSlot& slot : kSlots)
@@ -374,11 +392,20 @@
   const std::string id = FullID(node);
   if (const auto [it, fresh] = ids.emplace(id, entry); !fresh)
     Fail(entry, "code", "the ID " + Quote(std::string(1, letter) + id) + " is already used by " + it->second);
+  // The fields given in "defaults" replace the inherited ones; the others stay in force. They are
+  // resolved here, so a wrong path is reported for this item even if no question uses it.
+  TClassification defaults = inherited;
+  if (const auto it = json.find("defaults"); it != json.end()) {
+    if (!it->is_object()) Fail(entry, "defaults", "must be an object of category fields, not " + JsonTypeName(*it));
+    CheckKeys(*it, entry, {"topics", "type", "level", "papers"}, "defaults.");
+    ReadClassification(*it, entry, "defaults.", defaults);
+  }
   // Nodes are recorded in pre-order, parents before their children, and each holds a pointer into
   // Manifest.
-  Nodes.push_back({node, &json, entry, letter});
+  Nodes.push_back({node, &json, entry, letter, defaults});
   if (const TJson* children = Array(json, "children", entry))
-    for (std::size_t i = 0; i < children->size(); ++i) BuildIdentity((*children)[i], node, entry, i, letter, ids);
+    for (std::size_t i = 0; i < children->size(); ++i)
+      BuildIdentity((*children)[i], node, entry, i, letter, defaults, ids);
 }
 
 // Adds one segment for each slot present, in kSlots order, and appends its text. Only the question
@@ -442,6 +469,31 @@
   return it->second;
 }
 
+// Reads the category fields of OBJECT, a "question" or a "defaults", into OUT. A field that is
+// present replaces what OUT holds, so an empty list clears it; an absent field leaves OUT alone.
+void TCompiler::ReadClassification(const TJson& object, const std::string& entry, const std::string& fieldPrefix,
+                                   TClassification& out) {
+  // Each path is resolved in the named tree, and naming the same category twice in one list fails.
+  auto categoryList = [&](const char* field, const char* tree, std::vector<TCategory*>& nodes) {
+    const TJson* list = Array(object, field, entry, fieldPrefix);
+    if (list == nullptr) return;
+    const std::string fieldName = fieldPrefix + field;
+    nodes.clear();
+    for (const TJson& path : *list) {
+      TCategory* node = FindCategory(tree, path, entry, fieldName);
+      if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+        Fail(entry, fieldName, Quote(path.get<std::string>()) + " is listed twice");
+      nodes.push_back(node);
+    }
+  };
+  categoryList("topics", "topics", out.Topics);
+  categoryList("papers", "papers", out.Papers);
+  if (const auto type = object.find("type"); type != object.end())
+    out.QuestionType = FindCategory("questionTypes", *type, entry, fieldPrefix + "type");
+  if (const auto level = object.find("level"); level != object.end())
+    out.Level = FindCategory("levels", *level, entry, fieldPrefix + "level");
+}
+
 void TCompiler::Classify(const TPendingNode& pending) {
   const auto it = pending.Json->find("question");
   if (it == pending.Json->end()) return;
@@ -451,24 +503,13 @@
   TQuestion& question = *pending.Node->Question;
   const std::string& entry = pending.Entry;
 
-  // Each path is resolved in the named tree, and naming the same category twice in one list fails.
-  auto categoryList = [&](const char* field, const char* tree, std::vector<TCategory*>& out) {
-    const std::string fieldName = std::string("question.") + field;
-    if (const TJson* list = Array(json, field, entry, "question.")) {
-      for (const TJson& path : *list) {
-        TCategory* node = FindCategory(tree, path, entry, fieldName);
-        if (std::find(out.begin(), out.end(), node) != out.end())
-          Fail(entry, fieldName, Quote(path.get<std::string>()) + " is listed twice");
-        out.push_back(node);
-      }
-    }
-  };
-  categoryList("topics", "topics", question.Topics);
-  categoryList("papers", "papers", question.Papers);
-  if (const auto type = json.find("type"); type != json.end())
-    question.QuestionType = FindCategory("questionTypes", *type, entry, "question.type");
-  if (const auto level = json.find("level"); level != json.end())
-    question.Level = FindCategory("levels", *level, entry, "question.level");
+  // The question starts from the defaults in force at its item and replaces the fields it gives.
+  TClassification classification = pending.Defaults;
+  ReadClassification(json, entry, "question.", classification);
+  question.Topics = std::move(classification.Topics);
+  question.Papers = std::move(classification.Papers);
+  question.QuestionType = classification.QuestionType;
+  question.Level = classification.Level;
 
   // Resource IDs are typed: "R1.2" is looked up as "1.2" in the resource tree. Every text is added
   // before classification, so a resource without a Resource segment is known to have none.
@@ -517,7 +558,8 @@
 }
 
 // The trees are built in a fixed order before any text is written, so all nodes, paths and IDs
-// exist when texts, classifications and relations are resolved.
+// exist when texts, classifications and relations are resolved. The category trees must come
+// before the question tree, whose "defaults" are resolved as its items are built.
 std::unique_ptr<TLibrary> TCompiler::Compile(TLibraryWriter& writer) {
   Library = TLibrary::CreateEmpty();
   Library->Name = ShortString(Manifest, "name", "library", kMaxCategoryName, true);
